The test that runs several edits in a row on the frames model compares the attached view only with the model itself. If the model puts a frame in the wrong row and announces that same wrong row, the check still passes. The orders the edits should give stand only in a comment.

Please have sequences of inserts, removals, moves and renames checked against an expectation that does not come from the model, after each edit, undo and redo, up to a full undo history. The existing chain of edits should also verify its stated orders.

The weak point is in editsKeepTheModelConsistentForViews. After each edit it compares view.guids() with guids(model) and nothing else. The view is a ShadowView, which builds its list from the row signals of the same model. The comparison therefore proves that the signals describe what the model did, but it does not prove that the model did the right thing.

Take the third edit of that test, moveSingleFrame(1, 2). Before it the names should read 2 5 3 4 1, and after it 2 3 5 4 1. Suppose the model put the frame one row too far and announced exactly that move. The order would be 2 3 4 5 1, the view would follow the announcement, and the two guid lists would be equal. The present loop accepts this state, although the comment above it says 2 3 5 4 1.

The comment shows that the expected orders are already known, so the smallest step is to turn them into data. Each edit gets the list of names it has to leave, and the loop compares order(model) with that list before it compares the view. In the example above, the expected list 2 3 5 4 1 no longer equals 2 3 4 5 1, and the test fails at the edit that caused the error.

Two of the seven entries need a closer look. clearFrameContents(1, 2) clears all four picture names of row 1, as the header says for part 2, so the name in that row becomes an empty string and the list reads 2, empty, 4, 3, 3, 1. The refresh call changes no frame, so it carries the same list again. Its purpose remains the row check that ShadowView makes for the announced range.

Seven hand-written steps are still a small sample. Errors in row arithmetic tend to depend on how an insertion, a removal and a move meet, and on the order in which their records are undone. I therefore also want a long sequence in which the expected rows are worked out independently. Two plain lists, one for names and one for guids, are enough for that, because QList already offers insert, removeAt and move.

I considered writing longer tables of edits and orders by hand instead. They would be exact, but every new sequence would have to be calculated on paper, and a table of hundreds of edits would be unreadable. A generated sequence with a plain reference keeps the rules in one function. The hand-written chain remains useful beside it, since its expected lists do not depend on that function being right.

The sequence has to be reproducible, so QRandomGenerator is constructed from a seed given in the data row. The same seed gives the same choices in each run, and a failure message can name the number of the edit, undo or redo at which the rows first differ. A global random source would make a failure hard to repeat, so I do not use one.

The reference has to follow the model's conventions exactly. A recorded insertion places the frame after the given row, so an insertion with index 2 appears in row 3 of the plain lists. A move names the row to follow, counted before the move. From 0 to 2 this becomes move(0, 2), because taking the frame out shifts the target up by one, and from 3 to 0 it becomes move(3, 1). The expression to < row ? to + 1 : to covers both directions.

Some moves change nothing, namely those that ask a frame to follow itself or the frame already before it. I leave them out of the generated sequence, because each step should produce one undo record and the count at the end depends on that. Targets also stay before the last row, so the sequence uses only placements whose meaning is settled. With at least four rows there is always a target left after these exclusions.

The list must not run empty either. Below four rows the generator only inserts, so removal happens with four rows or more and never leaves fewer than three. The test starts with six frames, which gives every kind of edit room from the first step.

The guid of a new frame is the one value that the plain lists cannot predict, because the model picks it. I read it from the row where the frame should be, and first check that it is valid and that no other frame in the plain list has it. This also catches an insertion in the wrong row: the guid found at the expected place would then belong to an old frame, and the check would fail. After that the guid is fixed in the reference, so undo and redo have to bring back the same one.

For the history I store a copy of the plain lists after each edit. With n edits in force, the model has to equal the state at position n, and undoCurrent() has to be n - 1. Undoing therefore walks the stored states backwards down to position 0, where undoCurrent() is -1, and redoing walks them forwards again. Comparing only the two ends would miss two errors that cancel each other out on the way. The largest data row uses undoLimit edits, which is 300, so the whole history is full and yet no record has been dropped.

ShadowView needs a small correction as well. Its handler for rowsMoved ignores the end of the moved block and merely states in a comment that a single row is assumed. A longer block would then surface only indirectly, as a difference in the guids. Since each move concerns one frame, the handler can compare end with start and report a wrong announcement where it arrives.

One property of Qt Test affects the comparison helper. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside compareRows() or editBoth(). Each loop therefore asks QTest::currentTestFailed() after the comparison and stops with the step number. The same question also covers the checks inside ShadowView, and probably those of the item model tester behind CheckedFramesModel. Nothing in the model itself has to change for any of this, as the sequence uses only the four kinds of edit whose undo and redo are meant to restore names and guids.

@@ -3,9 +3,10 @@
  * hand-written lists and with bulk loads of up to 100000 frames. Many tests go through fill(),
  * which appends frames without undo records and marks the model loaded; that makes the last frame
  * current and starts an empty history, so later counts begin at zero. ShadowView rebuilds the row
- * order from signals, and storedFrames() supplies awkward project data. Expected debug messages
- * are declared before the call that logs them, because Qt Test fails a test whose announced
- * message does not come.
+ * order from signals, storedFrames() supplies awkward project data, and editBoth() repeats each
+ * edit of a seeded sequence on plain lists, which tell what the model has to hold. Expected debug
+ * messages are declared before the call that logs them, because Qt Test fails a test whose
+ * announced message does not come.
  */
 #include "base/globals.h"
 #include "base/nl.h"
@@ -13,6 +14,7 @@
 #include "project/framesmodel.h"
 
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,11 +69,12 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { m_guids.remove(first, last - first + 1); });
         connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
+            [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                // A move concerns one frame, so a longer block is a wrong announcement.
+                QCOMPARE(end, start);
                 // Qt gives the destination as the row to insert before, counted before the move.
                 // When a row goes down, taking it out shifts that place by one: from 0 to before 3
-                // becomes move(0, 2). A single row per signal is assumed, as the end of the moved
-                // block is ignored.
+                // becomes move(0, 2).
                 m_guids.move(start, destination > start ? destination - 1 : destination);
             });
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
@@ -113,6 +116,65 @@
         maps.append(map);
     }
     return maps;
+}
+
+// The names and guids of all rows, kept in plain lists beside the model.
+struct PlainFrames
+{
+    QStringList names;
+    QList<int> guids;
+};
+
+// Makes one pseudo-random edit in the model and repeats it on the plain lists. The number gives
+// a new or renamed frame a name of its own. Each edit changes the list and is recorded once.
+void editBoth(FramesModel &model, PlainFrames &plain, QRandomGenerator &random, int number)
+{
+    const QString name = QStringLiteral("n%1").arg(number);
+    const int count = int(plain.names.size());
+    const int row = random.bounded(count);
+    // Below four rows the list only grows, so the other edits always have rows to work on.
+    switch (count < 4 ? 0 : random.bounded(4)) {
+    case 0: {
+        model.appendFrame({ { "capFull", name } }, false, row);
+        // The guid is the model's choice. A frame inserted in the wrong row shows up here too, as
+        // the guid found in the expected row then belongs to an older frame.
+        const int guid = guids(model).value(row + 1, -1);
+        QVERIFY(isValidFrameGuid(guid) && !plain.guids.contains(guid));
+        plain.names.insert(row + 1, name);
+        plain.guids.insert(row + 1, guid);
+        break;
+    }
+    case 1:
+        model.removeSingleFrame(row);
+        plain.names.removeAt(row);
+        plain.guids.removeAt(row);
+        break;
+    case 2:
+        model.modifyFrame({ { "capFull", name } }, row);
+        plain.names[row] = name;
+        break;
+    default: {
+        // Following itself or the frame already before it would change nothing and leave no
+        // record. The targets stay before the last row.
+        int to = 0;
+        do {
+            to = random.bounded(count - 1);
+        } while (to == row || to == row - 1);
+        model.moveSingleFrame(row, to);
+        const int destination = to < row ? to + 1 : to;
+        plain.names.move(row, destination);
+        plain.guids.move(row, destination);
+        break;
+    }
+    }
+}
+
+// A failed comparison only leaves this function, so the caller has to ask currentTestFailed().
+void compareRows(const FramesModel &model, const ShadowView &view, const PlainFrames &expected)
+{
+    QCOMPARE(order(model), expected.names);
+    QCOMPARE(guids(model), expected.guids);
+    QCOMPARE(view.guids(), expected.guids);
 }
 
 } // namespace
@@ -155,6 +217,8 @@
     void historyKeepsOnlyTheNewestRecords();
     void clearEmptiesFramesSelectionAndHistory();
     void editsKeepTheModelConsistentForViews();
+    void mixedEditsMatchPlainListsAndUnwindStepByStep_data();
+    void mixedEditsMatchPlainListsAndUnwindStepByStep();
     void appendingFrameRecordsMatchesAppendingThemOneByOne();
     void appendingFrameRecordsAnnouncesOneInsertionPerCall();
     void appendingManyFrameRecordsKeepsEveryGuidUnique();
@@ -885,20 +949,28 @@
     // by fill().
     ShadowView view(&model);
     fill(model, { "1", "2", "3", "4", "5" });
-    // The edits build on each other. The three moves give 2 3 5 4 1, the copies of row 1 give 2 3
-    // 5 4 3 3 1, and removing row 2 leaves 2 3 4 3 3 1. The final refresh is given a number beyond
-    // the last row, and ShadowView checks that the announced rows stay within the list.
-    const std::function<void()> edits[] = {
-        [&] { model.moveSingleFrame(0, 3); },
-        [&] { model.moveSingleFrame(4, 0); },
-        [&] { model.moveSingleFrame(1, 2); },
-        [&] { model.duplicateSingleFrame(1, Nl::CaptureModeAppend, 3, true, 2); },
-        [&] { model.removeSingleFrame(2); },
-        [&] { model.clearFrameContents(1, 2); },
-        [&] { model.refresh(0, 10); },
+    struct Step
+    {
+        std::function<void()> edit;
+        QStringList expected;
     };
-    for (const auto &edit : edits) {
-        edit();
+    // The edits build on each other, and each stands with the names it has to leave, because the
+    // view would also agree with a model that put a frame in the wrong row. Clearing row 1 empties
+    // its name. The final refresh is given a number beyond the last row, and ShadowView checks
+    // that the announced rows stay within the list.
+    const Step steps[] = {
+        { [&] { model.moveSingleFrame(0, 3); }, { "2", "3", "4", "1", "5" } },
+        { [&] { model.moveSingleFrame(4, 0); }, { "2", "5", "3", "4", "1" } },
+        { [&] { model.moveSingleFrame(1, 2); }, { "2", "3", "5", "4", "1" } },
+        { [&] { model.duplicateSingleFrame(1, Nl::CaptureModeAppend, 3, true, 2); },
+            { "2", "3", "5", "4", "3", "3", "1" } },
+        { [&] { model.removeSingleFrame(2); }, { "2", "3", "4", "3", "3", "1" } },
+        { [&] { model.clearFrameContents(1, 2); }, { "2", "", "4", "3", "3", "1" } },
+        { [&] { model.refresh(0, 10); }, { "2", "", "4", "3", "3", "1" } },
+    };
+    for (const Step &step : steps) {
+        step.edit();
+        QCOMPARE(order(model), step.expected);
         QCOMPARE(view.guids(), guids(model));
     }
     // There are seven records: three moves, two copies, one removal and one clearing; refresh adds
@@ -916,6 +988,50 @@
     QCOMPARE(model.rowCount(), 6);
     model.clear();
     QVERIFY(view.guids().isEmpty());
+}
+
+void tst_FramesModel::mixedEditsMatchPlainListsAndUnwindStepByStep_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("edits");
+    // The seed fixes the whole sequence, so a failing row fails at the same step every time.
+    QTest::newRow("short") << 1u << 25;
+    QTest::newRow("longer") << 2u << 120;
+    QTest::newRow("as many as the history holds") << 3u << undoLimit;
+}
+
+void tst_FramesModel::mixedEditsMatchPlainListsAndUnwindStepByStep()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, edits);
+    FramesModel model;
+    CheckedFramesModel checked(&model);
+    ShadowView view(&model);
+    fill(model, { "1", "2", "3", "4", "5", "6" });
+    PlainFrames plain { order(model), guids(model) };
+    // states.at(n) holds the rows as they have to be with n edits in force.
+    QList<PlainFrames> states { plain };
+    QRandomGenerator random(seed);
+    for (int n = 1; n <= edits; ++n) {
+        editBoth(model, plain, random, n);
+        states.append(plain);
+        compareRows(model, view, plain);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("edit %1").arg(n)));
+    }
+    QCOMPARE(model.undoCount(), edits);
+
+    for (int n = edits - 1; n >= 0; --n) {
+        model.undo();
+        compareRows(model, view, states.at(n));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("undo of edit %1").arg(n + 1)));
+        QCOMPARE(model.undoCurrent(), n - 1);
+    }
+    for (int n = 1; n <= edits; ++n) {
+        model.redo();
+        compareRows(model, view, states.at(n));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("redo of edit %1").arg(n)));
+        QCOMPARE(model.undoCurrent(), n - 1);
+    }
 }
 
 void tst_FramesModel::appendingFrameRecordsMatchesAppendingThemOneByOne()
